When a configuration list contains a malformed entry, the error from `ToListInt` or `ToListLong` describes only that entry, which says little when the entry is empty. The error should also give the entry's position and the full list text, so the faulty data can be found.

`ToListInt` and `ToListLong` run the same loop: cut the text with `Split`, pass each piece to `ParseInt32` or `ParseInt64`, and let any exception escape. The parser receives only the piece, so its error cannot say where the piece stood or which text it came from. Achievement goals and rewards are read this way with '|' as the separator, and an empty piece from a doubled separator is an easy mistake to make in such data. An error about an empty string gives nothing to search for.

The list readers are the right level for this, because they hold both the whole text and the count of pieces already read. Extending the parsers instead would burden callers that read a single number and have no list to mention. As the two loops differ only in element type and parser, I move them into one template, `ParseList`, which takes the parser as a function pointer. It catches `std::invalid_argument` and throws the same type again, with the parser's own message first and the position and list text after it. Code that catches this type therefore keeps working, and other exceptions pass through untouched.

For "10||100" with '|', the first piece gives 10 and the second is empty, so `ParseInt32` throws. Today that exception leaves `ToListInt` unchanged. With the new code, its message is followed by " (piece 2 of '10||100')". The position is `list.size() + 1`: a failed parse throws before `push_back` runs, so the list holds exactly the pieces before the bad one, and counting starts at 1. Valid text such as "10|100" still gives 10 and 100, and an empty text still returns an empty list before any splitting.

A test should pin down the position and the quoted text for a bad first piece, a doubled separator and a trailing separator, where "10|" must report piece 2. It should cover both element types and check that the exception is still `std::invalid_argument`. The longer message is the only difference a caller can notice, so any code that compares the full message text would need checking, though that is probably rare.

@@ -54,6 +54,21 @@
   // 2.00M.
   int shown = value % unit == 0 ? 0 : decimals;
   return eng::FormatN(static_cast<double>(quotient), shown) + suffix;
+}
+
+// Reads each piece of `src` with `parse`. The parser sees only its own piece, so the place of a bad
+// one, counted from 1, and the whole text are added to its message here.
+template <typename T>
+std::vector<T> ParseList(std::string_view src, char split, T (*parse)(std::string_view)) {
+  std::vector<T> list;
+  if (src.empty()) return list;
+  try {
+    for (std::string_view piece : ExtensionHelper::Split(src, split)) list.push_back(parse(piece));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (piece " + std::to_string(list.size() + 1) + " of '" +
+                                std::string(src) + "')");
+  }
+  return list;
 }
 
 }  // namespace
@@ -137,17 +152,11 @@
 }
 
 std::vector<int32_t> ExtensionHelper::ToListInt(std::string_view src, char split) {
-  std::vector<int32_t> list;
-  if (src.empty()) return list;
-  for (std::string_view piece : Split(src, split)) list.push_back(ParseInt32(piece));
-  return list;
+  return ParseList(src, split, ParseInt32);
 }
 
 std::vector<int64_t> ExtensionHelper::ToListLong(std::string_view src, char split) {
-  std::vector<int64_t> list;
-  if (src.empty()) return list;
-  for (std::string_view piece : Split(src, split)) list.push_back(ParseInt64(piece));
-  return list;
+  return ParseList(src, split, ParseInt64);
 }
 
 int32_t ExtensionHelper::ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text, "32-bit integer"); }
